The tests of the resource chain look resources up as dialogs and strings only. Menus, accelerator tables and bitmaps can also be declared by several modules, yet no test covers which module supplies them, what happens after a module is unlinked, or whether a number repeated within one of these kinds counts as a fault. A missing menu, accelerator table or bitmap is not tested as an unmet need either. Please cover these three kinds for lookup, repeated numbers and unmet needs, so that a mistake in one of them fails a test. The program itself should not change.

A ResourceModule carries five tables: dialogs, menus, accelerators, strings and bitmaps. ResourceChain offers a separate finder for each of them. The checks at the end of the library test use LoadString(7000), FindDialog(7100) and FindDialog(kEntryDialog), so they exercise two of the five kinds. A mistake in FindMenu, FindAccelerators or FindBitmap would pass through them unnoticed.

The finders are most likely written in a similar way, but a test should not rely on that. A finder that reads the wrong table, or that walks the modules from the back, is an easy slip when five similar functions stand side by side. The contract in the chain's header is the same for all kinds: the first module that holds a resource of the asked kind and number gives it. That contract is what I want to pin down.

To see which module answered, I need two modules that declare the same numbers with different contents. SampleModule() and the loadable library are poor material for this, because I would have to know which menus and bitmaps they happen to share. Two small constexpr modules in the test file, kFrontModule and kBackModule, make the expected answer readable right beside the check.

Both modules declare menu 31, accelerator table 32 and bitmap 33. The menu texts are "Front" and "Back", the accelerator commands are 51 and 52, and the bitmap widths are 1 and 2. The back module also declares 41, 42 and 43, which the front module lacks, so the tests also cover a resource found further down the chain.

With the front module linked first, FindMenu(31) has to give the item text "Front", FindAccelerators(32) the command 51 and FindBitmap(33) the width 1. If FindBitmap searched from the back, it would give width 2 and the check would fail. Today the same mistake would go unseen, since the checks around the library test never ask for a bitmap.

I compare contents and not addresses. The header promises a pointer to a resource, but it does not say that the pointer leads into the declared array. Text, command and width are enough to tell the two modules apart, and they leave the chain free in how it stores things. Each pointer whose contents I read goes through ASSERT_NE first, so a failed lookup ends the test cleanly and does not dereference nullptr.

A number also belongs to its kind. Number 31 names a menu in these modules and no bitmap, so FindBitmap(31) has to be nullptr, and the same goes for FindMenu(32) and FindAccelerators(33). These three checks catch a finder that looks into a neighbouring table, which the checks on the shared numbers alone would describe less directly.

Unlinking is the other half of the chain's work. Once kFrontModule is unlinked, the same three numbers have to come from the back module: "Back", 52 and 2. The header also says that nothing happens when a module that is not linked is unlinked, so the test unlinks the front module twice before it looks again. When the back module goes too, all three lookups give nullptr.

In the library test I add one lookup of kMainMenu after the library is gone. The existing line there confirms that the sample module's entry dialog survives, and the same should hold for a menu. The menu check with an empty result in the needs test already requires the sample module to hold that menu, so this expectation rests on something that passes today.

For FindResourceFaults, kFaultyModule feeds one expectation whose comment says that ElementsAre fixes the order. I could add repeated menus, accelerator tables and bitmaps to that module, but then I would have to state where their lines fall among the others, and nothing written down settles that. Three separate modules with a single fault each avoid the question, and a failure then names the kind at once.

The exact wording for a repeated menu, accelerator table or bitmap is not documented, although it probably follows the pattern used for dialogs. I therefore require exactly one line that contains the number: 61 for the menus, 62 for the accelerator tables and 63 for the bitmaps. The one-line count matters, because it shows that the repeated number is the only complaint. The tables are otherwise sound: the bitmaps are 1 x 2 and 2 x 1 with two pixels, and the accelerators have the key kF1. The number goes through std::to_string, so I include <string> directly.

The opposite case needs a check as well. The header speaks of two resources of one kind with one number, so the same number in different kinds is allowed. kSharedNumberModule uses 70 for a dialog, a menu, an accelerator table, a string and a bitmap, and FindResourceFaults has to return an empty list. A check that pooled the numbers of all kinds would report this module wrongly.

For FindMissingResources, the neighbouring expectations use .menus only in cases where no menu is missing, so a version that ignored menus altogether would satisfy them. The new case asks for 31, 41 and 4714 among the menus, and for matching triples among the accelerator tables and bitmaps. With both modules linked, the result is three lines, for 4714, 4715 and 4716. After the back module is unlinked, 41, 42 and 43 join them, which makes six. This shows that the needs are checked against the whole chain and not just its first module.

Here I use UnorderedElementsAre, because the order between these kinds is not documented and a test should not invent a rule. It still fixes the number of lines and which resource each one concerns. HasSubstr is now needed in several tests, so it gets a using declaration like the other matchers, and the library error check uses the short name too. Every expectation follows from the headers' contracts or from checks that already pass, so no program code has to change.

@@ -1,6 +1,8 @@
 // The resource chain, resource libraries, and the checks over whole tables.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/ui/format_text.h"
 #include "platform/ui/resource_check.h"
@@ -13,7 +15,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Both modules declare menu 31, accelerator table 32 and bitmap 33, with another text, command and
+// width, so that a lookup shows which module answered. 41, 42 and 43 are in the back module alone.
+constexpr ui::MenuItemTemplate kFrontItems[] = {{0, u"Front", 51}};
+constexpr ui::MenuItemTemplate kBackItems[] = {{0, u"Back", 52}};
+constexpr ui::MenuTemplate kFrontMenus[] = {{31, kFrontItems}};
+constexpr ui::MenuTemplate kBackMenus[] = {{31, kBackItems}, {41, kBackItems}};
+constexpr ui::AcceleratorTemplate kFrontKeys[] = {{ui::Key::kF1, ui::kNoModifier, 51}};
+constexpr ui::AcceleratorTemplate kBackKeys[] = {{ui::Key::kF1, ui::kNoModifier, 52}};
+constexpr ui::AcceleratorTable kFrontAccelerators[] = {{32, kFrontKeys}};
+constexpr ui::AcceleratorTable kBackAccelerators[] = {{32, kBackKeys}, {42, kBackKeys}};
+constexpr std::uint32_t kTwoPixels[] = {0, 0};
+constexpr ui::BitmapTemplate kFrontBitmaps[] = {{33, 1, 2, kTwoPixels}};
+constexpr ui::BitmapTemplate kBackBitmaps[] = {{33, 2, 1, kTwoPixels}, {43, 2, 1, kTwoPixels}};
+constexpr ui::ResourceModule kFrontModule{.name = "front",
+                                          .menus = kFrontMenus,
+                                          .accelerators = kFrontAccelerators,
+                                          .bitmaps = kFrontBitmaps};
+constexpr ui::ResourceModule kBackModule{.name = "back",
+                                         .menus = kBackMenus,
+                                         .accelerators = kBackAccelerators,
+                                         .bitmaps = kBackBitmaps};
 
 TEST(uiResourceChain, ProgramModuleComesFirstAndALibraryLinksInAndOut) {
   ui::ResourceChain chain;
@@ -37,13 +63,49 @@
   EXPECT_EQ(chain.LoadString(7000), u"");
   EXPECT_EQ(chain.FindDialog(7100), nullptr);
   EXPECT_NE(chain.FindDialog(kEntryDialog), nullptr);
+  EXPECT_NE(chain.FindMenu(kMainMenu), nullptr);
 }
 
 TEST(uiResourceChain, LibraryThatCannotLoadSaysWhy) {
   ui::ResourceChain chain;
   std::string error;
   EXPECT_EQ(ui::ResourceLibrary::Load(chain, "libno_such_module.so", &error), nullptr);
-  EXPECT_THAT(error, ::testing::HasSubstr("libno_such_module.so"));
+  EXPECT_THAT(error, HasSubstr("libno_such_module.so"));
+}
+
+TEST(uiResourceChain, MenusAcceleratorTablesAndBitmapsComeFromTheFirstModuleThatHoldsThem) {
+  ui::ResourceChain chain;
+  chain.Link(kFrontModule);
+  chain.Link(kBackModule);
+  ASSERT_NE(chain.FindMenu(31), nullptr);
+  EXPECT_EQ(chain.FindMenu(31)->items.front().text, u"Front");
+  ASSERT_NE(chain.FindAccelerators(32), nullptr);
+  EXPECT_EQ(chain.FindAccelerators(32)->entries.front().command, 51);
+  ASSERT_NE(chain.FindBitmap(33), nullptr);
+  EXPECT_EQ(chain.FindBitmap(33)->width, 1);
+  // Further down the chain.
+  EXPECT_NE(chain.FindMenu(41), nullptr);
+  EXPECT_NE(chain.FindAccelerators(42), nullptr);
+  EXPECT_NE(chain.FindBitmap(43), nullptr);
+  // A number counts within its own kind: 31 is a menu and no bitmap.
+  EXPECT_EQ(chain.FindBitmap(31), nullptr);
+  EXPECT_EQ(chain.FindMenu(32), nullptr);
+  EXPECT_EQ(chain.FindAccelerators(33), nullptr);
+
+  // The second call finds the module no longer linked and must leave the back one alone.
+  chain.Unlink(kFrontModule);
+  chain.Unlink(kFrontModule);
+  ASSERT_NE(chain.FindMenu(31), nullptr);
+  EXPECT_EQ(chain.FindMenu(31)->items.front().text, u"Back");
+  ASSERT_NE(chain.FindAccelerators(32), nullptr);
+  EXPECT_EQ(chain.FindAccelerators(32)->entries.front().command, 52);
+  ASSERT_NE(chain.FindBitmap(33), nullptr);
+  EXPECT_EQ(chain.FindBitmap(33)->width, 2);
+
+  chain.Unlink(kBackModule);
+  EXPECT_EQ(chain.FindMenu(31), nullptr);
+  EXPECT_EQ(chain.FindAccelerators(32), nullptr);
+  EXPECT_EQ(chain.FindBitmap(33), nullptr);
 }
 
 TEST(uiResourceChain, StringsLoadIntoABufferCutToFit) {
@@ -100,6 +162,23 @@
                                            .strings = kRepeatedStrings,
                                            .bitmaps = kFaultyBitmaps};
 
+// Sound tables except for the number that each of them gives twice.
+constexpr ui::MenuTemplate kRepeatedMenus[] = {{61, kFrontItems}, {61, kBackItems}};
+constexpr ui::AcceleratorTable kRepeatedAccelerators[] = {{62, kFrontKeys}, {62, kBackKeys}};
+constexpr ui::BitmapTemplate kRepeatedBitmaps[] = {{63, 1, 2, kTwoPixels}, {63, 2, 1, kTwoPixels}};
+// One number for a resource of every kind, which is no fault.
+constexpr ui::DialogTemplate kSharedDialogs[] = {{70, u"", {}, {}}};
+constexpr ui::MenuTemplate kSharedMenus[] = {{70, kFrontItems}};
+constexpr ui::AcceleratorTable kSharedAccelerators[] = {{70, kFrontKeys}};
+constexpr ui::StringEntry kSharedStrings[] = {{70, u"x"}};
+constexpr ui::BitmapTemplate kSharedBitmaps[] = {{70, 1, 2, kTwoPixels}};
+constexpr ui::ResourceModule kSharedNumberModule{.name = "shared number",
+                                                 .dialogs = kSharedDialogs,
+                                                 .menus = kSharedMenus,
+                                                 .accelerators = kSharedAccelerators,
+                                                 .strings = kSharedStrings,
+                                                 .bitmaps = kSharedBitmaps};
+
 TEST(uiResourceCheck, FindsEveryKindOfFault) {
   // ElementsAre fixes the order too: repeated ids come first, then the faults inside dialogs,
   // menus, accelerator tables and bitmaps.
@@ -112,6 +191,21 @@
                           "bitmap 5 holds 3 pixels for 2 x 2"));
   EXPECT_THAT(ui::FindResourceFaults(SampleModule()),
               ElementsAre("dialog 300: control 5 appears twice"));
+}
+
+TEST(uiResourceCheck, NumbersMayRepeatAcrossKindsButNotWithinOne) {
+  struct Case {
+    int id;
+    ui::ResourceModule tables;
+  };
+  for (const Case& c :
+       {Case{61, {.name = "menus", .menus = kRepeatedMenus}},
+        Case{62, {.name = "accelerators", .accelerators = kRepeatedAccelerators}},
+        Case{63, {.name = "bitmaps", .bitmaps = kRepeatedBitmaps}}}) {
+    EXPECT_THAT(ui::FindResourceFaults(c.tables), ElementsAre(HasSubstr(std::to_string(c.id))))
+        << c.tables.name;
+  }
+  EXPECT_THAT(ui::FindResourceFaults(kSharedNumberModule), IsEmpty());
 }
 
 TEST(uiResourceCheck, FindsWhatAProgramNeedsAndTheChainLacks) {
@@ -132,6 +226,23 @@
       ElementsAre("no dialog 4711", "no string 4712",
                   "dialog 100: no list box 12 (it is a combo box)", "dialog 200: no button 4713"));
   EXPECT_THAT(ui::FindMissingResources(chain, {.menus = kMenus}), IsEmpty());
+}
+
+TEST(uiResourceCheck, FindsMissingMenusAcceleratorTablesAndBitmaps) {
+  ui::ResourceChain chain;
+  chain.Link(kFrontModule);
+  chain.Link(kBackModule);
+  constexpr int kMenus[] = {31, 41, 4714};
+  constexpr int kTables[] = {32, 42, 4715};
+  constexpr int kBitmaps[] = {33, 43, 4716};
+  const ui::ResourceNeeds needs{.menus = kMenus, .accelerators = kTables, .bitmaps = kBitmaps};
+  EXPECT_THAT(ui::FindMissingResources(chain, needs),
+              UnorderedElementsAre(HasSubstr("4714"), HasSubstr("4715"), HasSubstr("4716")));
+  // Without the back module, the numbers that it alone declares are missing as well.
+  chain.Unlink(kBackModule);
+  EXPECT_THAT(ui::FindMissingResources(chain, needs),
+              UnorderedElementsAre(HasSubstr("41"), HasSubstr("4714"), HasSubstr("42"),
+                                   HasSubstr("4715"), HasSubstr("43"), HasSubstr("4716")));
 }
 
 TEST(uiFormatText, FillsNumberedPlaceholders) {
